When the snapshot folder's parent exists, the test for whether it is on a disk other than the system's is a compound mount comparison that only a comment explains. Make that decision readable in the code, so it can be checked easily, with the same results and texts.

For a parent that exists, ObstacleOutsideThePackage still has one question to settle: is the parent on a disk other than the system's? The present code asks the opposite question. It calls AreOnOneMount twice, once with "/" and once with recorder::kDatabaseDir, joins the results with ||, and relies on a two-line comment to say what a match means. The longest text of the function is nested under that condition, and the good case is the bare return of an empty string at the end. A reader has to negate the condition mentally to learn when there is no obstacle.

I give the question a name, IsOnOtherDisk, and move the explanation of the two mounts to it. The function can then return the empty string as soon as the answer is yes, and end with the obstacle and its remedy. I considered naming the condition with a local bool, but the mount comparison would then stay in the middle of a function whose job is to choose a text. A loop over the two system paths would be longer than the two calls it replaces.

The negation needs care, because AreOnOneMount throws when a path can't be examined. !a && !b gives the opposite of a || b, and it also stops at the same point: if the parent shares the mount of "/", the database directory is not compared in either form. The same calls therefore run in the same order, and an Error passes through as it does now. The helper belongs in the anonymous namespace, so the header needs no change, and krctl init and the doctor command still get the same strings from ObstacleToCreating.

Take the folder /mnt/media/snapshots with a separate disk mounted at /mnt/media. Both comparisons are false, so the present code skips the if and returns "". In the new code IsOnOtherDisk is true, and the result is again "". For /srv/snapshots with /srv on the root mount, the first comparison is true. Both forms return the text that begins "no disk is mounted at or above it" and ends with what CreateCommand returns for /srv/snapshots. A test should pin down these two cases, and a third in which the parent shares only the mount of the database directory, because a slip in the negation would most easily go unnoticed there.

@@ -34,6 +34,13 @@
     return isOthers ? AsUser(st.st_uid, command) : command;
 }
 
+// Returns whether the folder is on a disk other than the system's. A folder that shares the mount
+// of / or of the database directory has no separate disk mounted for it.
+bool IsOnOtherDisk(const std::string& folder) {
+    return !recorder::AreOnOneMount(folder, "/") &&
+           !recorder::AreOnOneMount(folder, recorder::kDatabaseDir);
+}
+
 std::string ObstacleOutsideThePackage(const std::string& path) {
     const std::string parent = GetDirPath(path);
     // The existing part of the parent is shorter than the parent, so some component of the path is
@@ -42,15 +49,12 @@
         return parent + " does not exist: if it is on a disk, mount the disk; if not, create it, "
                         "then run krctl init";
     }
-    // A parent that shares the mount of / or of the database directory has no separate disk
-    // mounted for it.
-    if (recorder::AreOnOneMount(parent, "/") ||
-        recorder::AreOnOneMount(parent, recorder::kDatabaseDir)) {
-        return "no disk is mounted at or above it except the system's: if it is on another disk, "
-               "mount that; if not, run " +
-               CreateCommand(path);
+    if (IsOnOtherDisk(parent)) {
+        return "";
     }
-    return "";
+    return "no disk is mounted at or above it except the system's: if it is on another disk, "
+           "mount that; if not, run " +
+           CreateCommand(path);
 }
 
 } // namespace
